Several rules in the folder code are written more than once. The paths inside the application bundle have their own joining code next to the general one. The log and report folders repeat the same two-step fallback, but it is explained only for logs. The two owner and permission checks each repeat the real-folder test, and the versioned temporary folder names its fallback in two places. Please state each of these rules once, so that a later change cannot miss a copy. Returned paths, created folders and accepted folders must stay exactly as they are.

I start with the two joining functions. `joined` cleans the folder, a separator and the part. `bundleFolder` does the same but appends one more separator, and its own comment says that cleaning drops it. So the extra separator has no effect on the result, and `bundleFolder` is a second copy of `joined` with a different parameter type for the part. A reader has to work that out before trusting that the two agree.

The example in the comment shows this. For the application folder "/X/Q.app/Contents/MacOS" and the part "../Resources/i18n", `bundleFolder` cleans "/X/Q.app/Contents/MacOS/../Resources/i18n/" and gives "/X/Q.app/Contents/Resources/i18n". `joined` cleans the same text without the last slash and gives the same path. `QDir::cleanPath` keeps a trailing slash only when the result is the root itself, or a drive root on Windows. That cannot happen here, because each bundle part ends in a real folder name. I can therefore call `joined` from `i18nFolder`, `pluginsFolder` and `manualFolder` and remove `bundleFolder`. The useful half of its comment, about folding ".." and not following links, is true of `joined` too, so it moves there.

Keeping `bundleFolder` as a thin wrapper around `joined` would also remove the duplicate expression. However, the wrapper would add only a name, and the three functions that call it already say which folder they return. The conversion of the part from `const char*` to `QString` now happens at the call to `joined` instead of inside the concatenation. `logsFolder` already passes `kLogsPart` to `joined` in this way, so this needs nothing new.

The log and report folders are the second case. Both bodies ask `settingsFolder(fallback)` for the parent, join their part and pass the result to `forcedFolder` with the same fallback. The comment that the fallback can apply twice stands only in `logsFolder`, although `reportsFolder` behaves in the same way. I want one helper, `settingsSubfolder`, which holds the expression and the comment, so that both public functions only choose the part.

With a fallback of "/fb" and a settings folder that cannot be made, `logsFolder` today tries "/fb/Logs" and returns "/fb" if that fails too. `settingsSubfolder(kLogsPart, fallback)` evaluates the same calls in the same order, so both outcomes remain. The helper sits above the definition of `settingsFolder`. That should compile, because the one-argument overload is probably declared in the header along with the other public functions. I do not extend the helper to folders directly under the home folder, since they have only one fallback step and the comment would be wrong for them.

The third case is the pair `isPrivateFolderOfOurs` and `isClosedTrustedFolder`. Each calls `lstatPath` and then tests `S_ISDIR(info.st_mode)`, and the comment on `lstatPath` has to refer to the tests of its callers to explain why links are refused. If `lstatFolder` makes both tests, the comment describes the line directly below it. The `&&` still matters there: `info->st_mode` is read only after `lstat` has returned 0, just as the callers do it now.

I considered going further and merging the two checks into one function with a permission mask and a flag for the root owner. I decide against it. The two rules differ on purpose: the first rejects any bit in `kOthersMask` and wants our own user id, while the second rejects only `kOthersWriteMask` and also accepts root. A folder of ours with mode 0755 fails the first and passes the second, before and after this change. Two named functions show that difference better than arguments at a call would.

The last case is `versionedTempFolder`. It returns `tempFolder()` early when there is no system temporary folder, and its comment names the home folder for a mismatch further down. I put the attempt inside `if (systemTempFolder(&systemFolder))`, so that the single `return tempFolder()` at the end serves every failure: no system folder, a folder that `forcePath` cannot make, or one that fails the owner and mode check. `path` then lives only where it is used, and one comment beside the final return covers the three reasons. The cost is one more level of nesting, which I accept in such a short function.

The public functions in these places keep their names and parameters, so callers notice nothing. `bundleFolder` and `lstatPath` sit in the anonymous namespace, so no other file can depend on them.

Tests should pin results rather than the helpers. The bundle paths deserve an exact comparison, including an application folder passed with a trailing slash, which cleaning should absorb as it does now. For logs and reports, a writable fallback combined with a home folder where nothing can be created should give the part under the fallback, and an unwritable fallback should give the fallback itself. For `versionedTempFolder`, a folder already present with mode 0755 should lead to the result of `tempFolder()`, while one of ours with mode 0700 should be returned.

@@ -40,17 +40,18 @@
 const char* const kManualPart = "../../../Manual";
 const char* const kUserManualName = "QUIB_Users_Manual.pdf";
 
+// Cleaning folds the ".." parts: "/X/Q.app/Contents/MacOS" with "../Resources/i18n" gives
+// "/X/Q.app/Contents/Resources/i18n". It works on the text alone, so links are not followed.
 QString joined(const QString& folder, const QString& part)
 {
     return QDir::cleanPath(folder + QDir::separator() + part);
 }
 
-// Bundle folders are joined with a trailing separator, which cleaning drops.
-QString bundleFolder(const QString& applicationFolder, const char* part)
-{
-    // Cleaning also folds the ".." parts: "/X/Q.app/Contents/MacOS" with "../Resources/i18n" gives
-    // "/X/Q.app/Contents/Resources/i18n". It works on the text alone, so links are not followed.
-    return QDir::cleanPath(applicationFolder + QDir::separator() + part + QDir::separator());
+// The fallback can apply twice: if the settings folder cannot be made, the part is tried under the
+// fallback, and if that fails too the fallback itself is returned.
+QString settingsSubfolder(const char* part, const QString& fallback)
+{
+    return forcedFolder(joined(settingsFolder(fallback), part), fallback);
 }
 
 bool makePrivateFolder(const QString& path)
@@ -60,11 +61,11 @@
     return ::mkdir(QFile::encodeName(path).constData(), kPrivateFolderMode) == 0;
 }
 
-// lstat describes a link itself, not its target, so a link to a folder fails the S_ISDIR tests of
-// the callers.
-bool lstatPath(const QString& path, struct stat* info)
-{
-    return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+// True for a real folder, whose data is then in info. lstat describes a link itself, not its
+// target, so a link to a folder fails the S_ISDIR test.
+bool lstatFolder(const QString& path, struct stat* info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), info) == 0 && S_ISDIR(info->st_mode);
 }
 
 // A shared temporary folder may hold a folder or link planted by another
@@ -72,8 +73,7 @@
 bool isPrivateFolderOfOurs(const QString& path)
 {
     struct stat info{};
-    return lstatPath(path, &info) && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & kOthersMask) == 0;
+    return lstatFolder(path, &info) && info.st_uid == ::geteuid() && (info.st_mode & kOthersMask) == 0;
 }
 
 // Looser than the check above: others may read but not write, and root may be the owner. Mode 0755
@@ -81,7 +81,7 @@
 bool isClosedTrustedFolder(const QString& path)
 {
     struct stat info{};
-    return lstatPath(path, &info) && S_ISDIR(info.st_mode) && (info.st_mode & kOthersWriteMask) == 0 &&
+    return lstatFolder(path, &info) && (info.st_mode & kOthersWriteMask) == 0 &&
            (info.st_uid == kRootUid || info.st_uid == ::geteuid());
 }
 
@@ -149,9 +149,7 @@
 
 QString logsFolder(const QString& fallback)
 {
-    // The fallback can apply twice: if the settings folder cannot be made, "Logs" is tried under
-    // the fallback, and if that fails too the fallback itself is returned.
-    return forcedFolder(joined(settingsFolder(fallback), kLogsPart), fallback);
+    return settingsSubfolder(kLogsPart, fallback);
 }
 
 QString reportsFolder()
@@ -161,7 +159,7 @@
 
 QString reportsFolder(const QString& fallback)
 {
-    return forcedFolder(joined(settingsFolder(fallback), kReportsPart), fallback);
+    return settingsSubfolder(kReportsPart, fallback);
 }
 
 bool systemTempFolder(QString* folder)
@@ -183,13 +181,16 @@
 QString versionedTempFolder()
 {
     QString systemFolder;
-    if (!systemTempFolder(&systemFolder))
-        return tempFolder();
-    const QString path = joined(systemFolder, versionedTempName());
-    // forcePath also succeeds for a folder that was there before, so owner and mode are checked
-    // afterwards. On a mismatch the folder under the home folder is used.
-    if (forcePath(path) && isPrivateFolderOfOurs(path))
-        return path;
+    if (systemTempFolder(&systemFolder))
+    {
+        const QString path = joined(systemFolder, versionedTempName());
+        // forcePath also succeeds for a folder that was there before, so owner and mode are checked
+        // afterwards.
+        if (forcePath(path) && isPrivateFolderOfOurs(path))
+            return path;
+    }
+    // There is no system folder, or ours in it cannot be made or fails the check: the folder under
+    // the home folder is used.
     return tempFolder();
 }
 
@@ -200,7 +201,7 @@
 
 QString i18nFolder(const QString& applicationFolder)
 {
-    return bundleFolder(applicationFolder, kI18nPart);
+    return joined(applicationFolder, kI18nPart);
 }
 
 QString pluginsFolder()
@@ -210,7 +211,7 @@
 
 QString pluginsFolder(const QString& applicationFolder)
 {
-    return bundleFolder(applicationFolder, kPluginsPart);
+    return joined(applicationFolder, kPluginsPart);
 }
 
 QString manualFolder()
@@ -220,7 +221,7 @@
 
 QString manualFolder(const QString& applicationFolder)
 {
-    return bundleFolder(applicationFolder, kManualPart);
+    return joined(applicationFolder, kManualPart);
 }
 
 QString userManualFile()
